Pegs look soft wherever they are painted on more pixels than their stored pictures have. drawPeg always stretches a 50x50 picture over the cell, so on a high-density display, or in a large cell, the rim and the shadow of a peg blur, while the hole next to it stays crisp. A peg should be as sharp as the surface it is painted on, at any cell size. Its colours, proportions and position in the cell should stay as they are, and the list of 50x50 peg pictures must remain available with the same contents.

Every peg on screen currently starts as a small bitmap. pegPicture renders a head, a shadow and a rim into a QImage of PegImageSize by PegImageSize, which is 50x50. pegImages keeps eight of these pictures in a static array, and drawPeg calls painter.drawImage with the caller's cell as the target rectangle. The SmoothPixmapTransform hint makes the resampling less harsh, but it cannot supply detail that the picture does not contain.

The loss shows as soon as the cell covers more than 50 device pixels. A 44-pixel cell on a display with a device pixel ratio of 2 covers 88 device pixels, so the 50-pixel picture is enlarged by a factor of 1.76. The rim, drawn with a 1.2-pixel pen in the picture, is spread over neighbouring pixels. Holes do not suffer from this, because they are drawn as ellipses directly with the caller's painter, and the two stand side by side in the same row.

Small cells are resampled as well. The program draws score pegs into 17x17 rectangles, which means squeezing 50 pixels into 17. The antialiasing has then been applied at one size and the result is filtered again at another. Drawing once at the final size avoids the second filtering step there too.

The cause is that the drawing code is tied to its own image. pegPicture creates the QImage, opens a QPainter on it and draws, all in one function, so no one else can reuse the shapes. The drawing itself has no need of a bitmap: it is two ellipses and a radial gradient, laid out from a centre and a diameter.

I therefore separate the drawing from the picture. A function paintPeg takes any painter, a cell and the description of a peg. It translates to the cell's top left corner and scales by cell.width() / PegImageSize and cell.height() / PegImageSize. After that, all coordinates are those of the 50x50 square, so the existing layout formulas stay valid as they stand. That is the same mapping drawImage applies when it fits the whole picture into the cell, so a peg keeps its place and proportions, even in a cell that is not square.

The pen has to scale with the rest. A QPen of width 1.2 is not cosmetic, so the painter's transform applies to it. In a 17x17 cell the factor is 0.34 and the rim becomes about 0.41 pixels wide, which is the width it has today once the picture is shrunk. The radial gradient is also given in logical coordinates, so its highlight moves and grows with the head.

The alternative suggested by the present code is to keep bitmaps and make them larger, say 200x200. That only moves the limit, makes the reduction for 17-pixel cells much stronger, and contradicts PegImageSize, which other code may use. A set of pictures per cell size and pixel ratio would be sharp, but it needs a key, a lifetime and a rule for painters that carry their own transform. Two ellipses per peg do not justify that.

Drawing shapes costs more per peg than copying a bitmap, so I keep the repeated work small. The highlight, shade and rim tones come from lighter(175), darker(190) and darker(260) of the base colour, and these go through colour space conversions. I compute them once per peg kind and keep them in a PegLook, together with the head diameter. A Mastermind board has few pegs, so I expect the remaining cost to be negligible, although I have not measured it.

The eight looks sit in one array in the order of the picture list: colours 1 to 6 at indices 0 to 5, then RedScorePeg at 6 and WhiteScorePeg at 7. This array becomes the single place where a peg's colour and size are decided. The diameters 40 and 34, which are bare numbers in pegImages today, get names there. drawPeg and pegImages both read from it, so the pictures and the painted pegs cannot drift apart.

pegImages has to stay. It is declared for the rest of the program, and a test checks the hue at pixel (25, 25) of its colour pictures. Each picture is now made by calling paintPeg on a transparent 50x50 image with the image's own rectangle as the cell. The translation is then zero and the scale is 1, and the same ellipses, gradient stops and pen are drawn in the same order, so the pictures keep their contents.

A 500x500 cell holding colour peg 0 makes the difference concrete. The head spans 5 to 45 in the 50-unit square, hence 50 to 450 in the cell, and the rim lies from 44 to 56 on its left side. Under the present lines, the pixel at x = 40, y = 250 samples the picture between its fourth and fifth columns, and the fifth is partly covered by the rim, so the result is roughly one third opaque. Under the new lines that pixel lies outside the rim and stays transparent, while x = 48 on the same row is the solid rim colour.

Nothing may spill out of the cell now that no bitmap bounds the drawing. For a 40-unit head the shadow is shifted by 2.4 and 3.2 units, so it ends at 47.4 on the right and 48.2 at the bottom, and the rim reaches 45.6. The 34-unit heads end earlier still. All of this lies inside 50, so a neighbouring hole is not touched.

The other edge cases keep their handling. An index below 0 or above 7 still draws nothing, which callers rely on when they pass a colour minus one for an empty hole. paintPeg saves and restores the painter, so the caller's transform, pen, brush and hints survive. One subtle difference remains for a painter with an opacity below 1: shadow and head would then blend one after the other instead of as one finished picture. The callers probably paint opaquely, so I accept that.

A test should draw a colour peg into a transparent 500x500 image and check the two pixels above: alpha 0 at (40, 250), and the opaque rim tone at (48, 250). That fails for the 50x50 bitmap enlarged to the cell. A second test can draw each index into a 50x50 cell and compare it with the matching entry of pegImages, which pins the shared source. A third should confirm that indices -1 and 8 leave the image untouched and that the painter's transform is unchanged after a call.

@@ -1,7 +1,8 @@
 /*
- * Renders the peg pictures once into a shared list and draws holes and pegs with a caller's
- * painter. TPegStrip uses these to paint a row of holes from its colour list and turns a click
- * into a hole index.
+ * Draws holes and pegs as shapes with a caller's painter, so both are as sharp as the surface
+ * they are painted on, and renders the same pegs once into a shared list of pictures. TPegStrip
+ * uses the drawing to paint a row of holes from its colour list and turns a click into a hole
+ * index.
  */
 #include "recreations/mastermind/MastermindPegs.h"
 
@@ -15,13 +16,49 @@
 
 const QColor Teal(0x00, 0x80, 0x80);
 
-// A round peg head lit from the top left, with a dark edge.
-QImage pegPicture(const QColor& colour, qreal diameter)
+// Head diameters, in units of the PegImageSize square that every peg is laid out in.
+constexpr qreal ColourPegDiameter = 40;
+constexpr qreal ScorePegDiameter = 34;
+
+// What tells one peg from another: its tones and the size of its head.
+struct PegLook {
+    QColor shine;
+    QColor colour;
+    QColor shade;
+    QColor edge;
+    qreal diameter = 0;
+};
+
+PegLook makePegLook(const QColor& colour, qreal diameter)
 {
-    QImage image(PegImageSize, PegImageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    return {colour.lighter(175), colour, colour.darker(190), colour.darker(260), diameter};
+}
+
+// The looks in the order of the picture list: colours 1..6 at 0..5, then the red and the white
+// score peg. Made on first use, so the tones are not worked out again at each paint.
+const std::array<PegLook, 8>& pegLooks()
+{
+    static const std::array<PegLook, 8> looks = [] {
+        std::array<PegLook, 8> list;
+        for (int c = 1; c <= NumColours; ++c)
+            list[static_cast<std::size_t>(c - 1)] = makePegLook(pegColour(c), ColourPegDiameter);
+        list[RedScorePeg] = makePegLook(QColor(0xD0, 0x00, 0x00), ScorePegDiameter);
+        list[WhiteScorePeg] = makePegLook(QColor(0xF4, 0xF4, 0xF4), ScorePegDiameter);
+        return list;
+    }();
+    return looks;
+}
+
+// A round peg head lit from the top left, with a dark edge, drawn as shapes into `cell`.
+void paintPeg(QPainter& p, const QRectF& cell, const PegLook& look)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates are those of a PegImageSize square that fills the cell. The
+    // edge's pen width and the light scale along with the head.
+    p.translate(cell.topLeft());
+    p.scale(cell.width() / PegImageSize, cell.height() / PegImageSize);
+    const qreal diameter = look.diameter;
     const qreal c = PegImageSize / 2.0;
     const QRectF head(c - diameter / 2, c - diameter / 2, diameter, diameter);
     // A soft shadow below and to the right.
@@ -31,12 +68,22 @@
     // covers most of it.
     p.drawEllipse(head.translated(diameter * 0.06, diameter * 0.08));
     QRadialGradient light(head.left() + diameter * 0.35, head.top() + diameter * 0.3, diameter * 0.75);
-    light.setColorAt(0.0, colour.lighter(175));
-    light.setColorAt(0.45, colour);
-    light.setColorAt(1.0, colour.darker(190));
+    light.setColorAt(0.0, look.shine);
+    light.setColorAt(0.45, look.colour);
+    light.setColorAt(1.0, look.shade);
     p.setBrush(light);
-    p.setPen(QPen(colour.darker(260), 1.2));
+    p.setPen(QPen(look.edge, 1.2));
     p.drawEllipse(head);
+    p.restore();
+}
+
+// The same peg as a picture of its own on a transparent ground.
+QImage pegPicture(const PegLook& look)
+{
+    QImage image(PegImageSize, PegImageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintPeg(p, image.rect(), look);
     return image;
 }
 
@@ -58,14 +105,12 @@
 
 const std::array<QImage, 8>& pegImages()
 {
-    // Made on first use. Colour pegs get a 40-pixel head and score pegs a smaller 34-pixel one,
-    // all in 50x50 images that drawPeg scales to its cell.
+    // Made on first use, each 50x50 picture from the look at the same index. drawPeg does not
+    // scale these; it draws the shapes at the size of its cell.
     static const std::array<QImage, 8> images = [] {
         std::array<QImage, 8> list;
-        for (int c = 1; c <= NumColours; ++c)
-            list[static_cast<std::size_t>(c - 1)] = pegPicture(pegColour(c), 40);
-        list[RedScorePeg] = pegPicture(QColor(0xD0, 0x00, 0x00), 34);
-        list[WhiteScorePeg] = pegPicture(QColor(0xF4, 0xF4, 0xF4), 34);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = pegPicture(pegLooks()[i]);
         return list;
     }();
     return images;
@@ -85,14 +130,12 @@
 
 void drawPeg(QPainter& painter, const QRectF& cell, int image)
 {
-    const auto& images = pegImages();
+    const auto& looks = pegLooks();
     // Indices outside 0..7 draw nothing, so a caller can pass colour - 1 for an empty hole (-1).
-    if (image < 0 || image >= static_cast<int>(images.size()))
+    if (image < 0 || image >= static_cast<int>(looks.size()))
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(cell, images[static_cast<std::size_t>(image)]);
-    painter.restore();
+    // paintPeg leaves the caller's transform, pen and brush as they were.
+    paintPeg(painter, cell, looks[static_cast<std::size_t>(image)]);
 }
 
 // ---------------------------------------------------------------------------
